The scripted rounds for SameGame, Slide and UpDown play every move with the pointer, although these three games also take their moves from the keyboard. If a keyboard move lost its sound, these rounds would still pass. Please have the sound tests also play these three games by keyboard and hold those rounds to the same rule as the others: at least two different effects heard. A silent key move must make its round fail. Slide's deliberate miss may stay a click. The existing pointer rounds must keep making the same moves.

The table `Games` pairs each game with one scripted round, and the comment at the top of the file says that such a round must be heard as at least two different effects. For SameGame, Slide and UpDown the script uses `r.click` for every move. So the table says nothing about what a player hears when playing these games from the keyboard.

All three do take keys. SameGame moves a cursor over the tiles with the arrows and removes the group under it with Space or Enter, as a click does. Slide moves the tile beside the gap in the arrow's direction. UpDown picks its five places with the number keys 1 to 5. If one of these key paths stopped reaching the sound manager, the scripts as they stand would not notice.

I want the keyboard rounds to be ordinary rows of `Games`, with their own names and scripts. The alternative is a flag in `Round` or `GameRow` that the scripts and the data function would have to consult. A row already carries a name, a maker, a script and the effect list, so the extra rounds fit without a new field. The test functions probably walk the whole table, so they should pick up the new rows without any change of their own.

The new rows go at the end, after Typing. Rows can be addressed by index, and inserting "SameGame by keys" next to "SameGame" would shift Setsuna, Shooting and everything after them. With the new rows last, each existing row keeps its index.

SameGame's round has two parts: finding a lone tile and then a group, and choosing the tile that was found. Only the second part depends on the input device. I therefore keep the search in `sameGameRound` and pass it a `choose` function that receives the column and the row. The pointer version clicks the same point as before. For column 2, row 1 that is x = 122 + 120 + 30 = 272 and y = 58 + 60 + 30 = 148, both today and afterwards.

For the keyboard version I don't want to assume where the cursor starts or what the first arrow does. `getHoverCell()` reports the highlighted cell, so the script reads it before every key and presses the arrow that leads towards the target, first along the row and then along the column. With the cursor at (-1, -1) and a target of (2, 1), the first key is Right because -1 is less than 2. Once the columns agree, it presses Down or Up until the rows agree as well.

That loop needs a limit, because a cursor that ignores the arrows would otherwise hang the test. `cellCount()` is 120 on the 15 by 8 board, far more than the steps needed to cross it. Space is pressed only when the cursor has arrived at the intended cell. If it never arrives, nothing is chosen and the round ends with too few effects, which is a clearer failure than removing some other group by accident.

The order of the two choices also helps the keyboard. The lone tile comes first, and choosing it should leave the board as it is, so the cursor travels over a full board on both trips. A lone tile and a removed group have separate effects, `LoneTile` and one of the two `GroupRemoved` effects. The two-effect rule therefore needs both presses of Space to sound.

Slide is different, because an arrow names the tile beside the gap and so has no obvious way to aim at a tile out of line with it. What an arrow does when no tile lies on that side would still have to be checked, and I don't want the round to rest on it. I keep the deliberate miss as a click in both rounds and move it into `slideMiss`. The keyboard round then makes its real move with an arrow. The miss supplies one effect, so the second has to come from the key, and a silent arrow leaves the round at one effect and fails it.

The arrow must match the tile that the pointer round clicks. On the 3 by 3 board with the gap at index 8, 8 % 3 is 2, so the pointer round clicks tile 7, to the left of the gap. That tile slides right, and the key is `Qt::Key_Right`. With the gap at index 3, 3 % 3 is 0, so the pointer round clicks tile 4 and the matching key is `Qt::Key_Left`. The pointer round still computes `beside` with the same expression as now, and the miss does not move the gap, so reading the gap index after the miss gives the same value.

UpDown needs very little. After one painted frame the pointer script clicks `placeRect(0)`, and the keyboard script presses `Qt::Key_1`, which stands for the same place. The chosen card may be right or wrong, since the deal is random, so I don't name the expected sound. The choice gives either `CardPlayed` or `WrongCard`, and the other effect of the round is probably `CardsDealt` from the start of the play. Without a sound for the key, only the deal would be left.

The new rows need the effect lists of their games too, because each row also names what the silent flag holds back. Today UpDown and Speed each spell out the same four card effects, and a third copy would be one more to keep in step. I name that list `CardEffects` and SameGame's list `SameGameEffects`, and let the rows share them. Their contents and order stay the same. They are defined before `Games` in the same file, so they are initialised before the table copies them.

Slide's list is empty because its move and miss sounds have their own operations in the sound manager and are not members of `Effect`. Its keyboard row therefore passes `{}` as well. The rows for the other games stay as they are: Janken and Typing already play by keys, and I leave the remaining pointer rounds alone because I have no documented key moves to rely on for them.

The point to pin down is the two-effect rule for the keyboard rows, and each script is arranged so that it cannot be met without the key's sound. I don't compare a keyboard round with a pointer round sound by sound, because the boards and cards are dealt at random and two plays can rightly differ. The comment at the top speaks of one row per game, which stops being true for these three games, so it has to mention their second row.

@@ -1,6 +1,7 @@
 // Every game sounds what happens in it: one table row per game with a scripted round that must
 // be heard as at least two different effects, and with the game's effects that the silent flag
-// holds back while the pointer is over the question's buttons. The menu sounds its hover and
+// holds back while the pointer is over the question's buttons. SameGame, Slide and UpDown have a
+// second row each, for a round whose moves are made by the keys. The menu sounds its hover and
 // clicks.
 #include "GameHarness.h"
 #include "SceneInput.h"
@@ -62,26 +63,49 @@
     }
 }
 
-void sameGame(Round &r)
+// The round on the board; choose(column, row) picks a tile by the pointer or by the keys.
+void sameGameRound(Round &r, const std::function<void(int, int)> &choose)
 {
     const Game_SameGame_Mass &board = *as<Game_SameGame>(r)->getBoard();
-    const auto cellCentre = [](int c, int row) {
-        return QPointF(Game_SameGame::BoardX + Game_SameGame::CellSize * c + 30,
-                       Game_SameGame::BoardY + Game_SameGame::CellSize * row + 30);
-    };
     // A lone tile first, then a group.
     for (const bool removable : {false, true}) {
         for (int i = 0; i < board.cellCount(); ++i) {
             const int c = i % board.getColumns(), row = i / board.getColumns();
             if (board.cellAt(c, row) != Game_SameGame_Mass::Empty &&
                 board.isRemovable(c, row) == removable) {
-                r.click(cellCentre(c, row));
+                choose(c, row);
                 break;
             }
         }
     }
 }
 
+void sameGame(Round &r)
+{
+    sameGameRound(r, [&r](int c, int row) {
+        r.click(QPointF(Game_SameGame::BoardX + Game_SameGame::CellSize * c + 30,
+                        Game_SameGame::BoardY + Game_SameGame::CellSize * row + 30));
+    });
+}
+
+void sameGameByKeys(Round &r)
+{
+    sameGameRound(r, [&r](int c, int row) {
+        const Game_SameGame &game = *as<Game_SameGame>(r);
+        const QPoint cell(c, row);
+        // The arrows lead the cursor there from wherever it is; Space on that tile only.
+        for (int i = 0; i < game.getBoard()->cellCount() && game.getHoverCell() != cell; ++i) {
+            const QPoint at = game.getHoverCell();
+            if (at.x() != cell.x())
+                r.key(at.x() < cell.x() ? Qt::Key_Right : Qt::Key_Left);
+            else
+                r.key(at.y() < cell.y() ? Qt::Key_Down : Qt::Key_Up);
+        }
+        if (game.getHoverCell() == cell)
+            r.key(Qt::Key_Space);
+    });
+}
+
 void setsuna(Round &r)
 {
     const Game_Setsuna_Duel &duel = as<Game_Setsuna>(r)->getDuel();
@@ -97,7 +121,9 @@
     r.press(QPointF(500, 150));
 }
 
-void slide(Round &r)
+// A click on a tile out of line with the gap. Both rounds miss by the pointer: an arrow key
+// names the tile beside the gap.
+void slideMiss(Round &r)
 {
     Game_Slide *game = as<Game_Slide>(r);
     const Game_Slide_Board &board = *game->getBoard();
@@ -108,10 +134,26 @@
             break;
         }
     }
-    const int beside = gap % columns > 0 ? gap - 1 : gap + 1;
+}
+
+void slide(Round &r)
+{
+    slideMiss(r);
+    Game_Slide *game = as<Game_Slide>(r);
+    const Game_Slide_Board &board = *game->getBoard();
+    const int gap = board.gapIndex();
+    const int beside = gap % board.getColumns() > 0 ? gap - 1 : gap + 1;
     r.click(game->mapToScene(game->cellRect(beside).center()));
 }
 
+void slideByKeys(Round &r)
+{
+    slideMiss(r);
+    const Game_Slide_Board &board = *as<Game_Slide>(r)->getBoard();
+    // The tile left of the gap slides right; in the first column the one right of it slides left.
+    r.key(board.gapIndex() % board.getColumns() > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
 void slot(Round &r)
 {
     r.frame(16);
@@ -123,6 +165,12 @@
     Game_UpDown *game = as<Game_UpDown>(r);
     r.frame(16);
     r.click(game->mapToScene(game->placeRect(0).center()));
+}
+
+void upDownByKeys(Round &r)
+{
+    r.frame(16);
+    r.key(Qt::Key_1); // the first place
 }
 
 void speed(Round &r)
@@ -154,16 +202,19 @@
     QList<Effect> effects;
 };
 
+// The effects that several rows share.
+const QList<Effect> SameGameEffects = {Effect::GroupRemovedSmall, Effect::GroupRemovedLarge,
+                                       Effect::LoneTile, Effect::BoardCleared,
+                                       Effect::LastSeconds};
+const QList<Effect> CardEffects = {Effect::CardPlayed, Effect::WrongCard, Effect::CardsDealt,
+                                   Effect::LastSeconds};
+
 const GameRow Games[] = {
     {"Janken",
      [] { return new Game_Janken; },
      janken,
      {Effect::JankenHand, Effect::JankenRoundWin, Effect::JankenDraw, Effect::JankenLost}},
-    {"SameGame",
-     [] { return new Game_SameGame; },
-     sameGame,
-     {Effect::GroupRemovedSmall, Effect::GroupRemovedLarge, Effect::LoneTile, Effect::BoardCleared,
-      Effect::LastSeconds}},
+    {"SameGame", [] { return new Game_SameGame; }, sameGame, SameGameEffects},
     {"Setsuna",
      [] { return new Game_Setsuna; },
      setsuna,
@@ -175,18 +226,17 @@
       Effect::BadTarget, Effect::LastSeconds}},
     {"Slide", [] { return new Game_Slide; }, slide, {}},
     {"Slot", [] { return new Game_Slot; }, slot, {Effect::ReelStop, Effect::Pay, Effect::ReelLost}},
-    {"UpDown",
-     [] { return new Game_UpDown; },
-     upDown,
-     {Effect::CardPlayed, Effect::WrongCard, Effect::CardsDealt, Effect::LastSeconds}},
-    {"Speed",
-     [] { return new Game_Speed; },
-     speed,
-     {Effect::CardPlayed, Effect::WrongCard, Effect::CardsDealt, Effect::LastSeconds}},
+    {"UpDown", [] { return new Game_UpDown; }, upDown, CardEffects},
+    {"Speed", [] { return new Game_Speed; }, speed, CardEffects},
     {"Typing",
      [] { return new Game_Typing; },
      typing,
      {Effect::RightKey, Effect::WrongKey, Effect::TypingBonus}},
+    // The games above whose pointer moves can be made by the keys too; last, so that the rows
+    // above keep their numbers.
+    {"SameGame by keys", [] { return new Game_SameGame; }, sameGameByKeys, SameGameEffects},
+    {"Slide by keys", [] { return new Game_Slide; }, slideByKeys, {}},
+    {"UpDown by keys", [] { return new Game_UpDown; }, upDownByKeys, CardEffects},
 };
 } // namespace
 
